The picture test in the flag and avatar suite barely checks the loader's size limits. Its one oversized picture is too wide. A picture that is too tall, or whose sides are fine but whose file is too large, is not tried, and neither is one that sits right at the side limit. A loader that refused the largest permitted width, or ignored the file size, would still pass. We want cases for width, height and file size which show that a picture within the limits loads and one beyond them leaves the image alone.

The picture test scripts four replies: an 8 by 6 picture, a picture of `GetImageScript::kMaxSide + 1` by 2 pixels, a text that is not a picture, and a 404. Only the second concerns a limit, and it concerns the width alone. The header of `GetImageScript` promises more: at most `kMaxBytes`, and a PNG of at most `kMaxSide` pixels a side. The height and the byte count therefore have no case among these replies.

The accepted side is just as thin. The picture meant to load is 8 by 6, far below a limit of 1024 pixels. If the loader compared with `>=` instead of `>`, it would wrongly refuse a picture 1024 pixels wide, yet 8 by 6 would still load and 1025 by 2 would still be refused. A boundary needs a case on each side of it, so I want 1024 by 2 and 2 by 1024 to load, and 2 by 1025 to be refused. The existing 1025 by 2 reply already covers the width just past the limit.

The byte limit is harder to reach with the present helper. `Png` fills every pixel byte with 200, and a single repeated value compresses to very little. Even a picture with long sides would probably make a file far below 512 * 1024 bytes, which is 524288. I need a picture whose sides are well within bounds while its file is not.

One way is to append filler to a small valid PNG until it passes the limit. I decide against that, because a refusal could then come from the decoder disliking trailing bytes, and the case would not tell the two causes apart. Noise is cleaner: the file is an ordinary valid PNG that hardly compresses. So `Png` gets an optional `noise` argument that defaults to false, and the existing calls with two arguments produce the same uniform pixels as before. The generator is `std::mt19937` with a fixed seed, so each run sends the same pixel data.

For the sizes I take 300 by 300 and 480 by 480. The first holds 360000 raw bytes, which leaves room for PNG overhead below 524288. The second holds 921600 raw bytes, well above the limit even if compression gains a little. Both have sides far below 1024, so the side check cannot explain the refusal of the larger one. The smaller noisy picture is the control: it shows that noise as such loads, and that only the amount of it makes the difference.

The size of a compressed file depends on the PNG library, so I do not want to trust that arithmetic silently. The new test measures each body and works out whether width, height and byte count are all within their limits, then asserts that this agrees with the `loads` value in the table. If someone later raises `kMaxBytes` above the size of the 480 by 480 file, the test stops at that assertion and points at the table, instead of blaming the loader.

I put these cases in a test of their own instead of adding them to the existing one. The existing test ends by expecting exactly four requests, which is how it proves that refused addresses send nothing, and mixing five more downloads into that count would blur the point. The cost is a few repeated lines that set up the image and the loader, which I accept because each test then reads on its own.

Inside the loop, the sprite goes back to `before` ahead of each address, so a picture loaded by one case cannot pass for the result of the next. For a case that loads, I check that the sprite changed and that `MyAvatar` has the width and height of that picture, which also rules out a leftover from the previous download. For a refused case I check only that the sprite is still `before`. The header promises that the image stays as it was, but says nothing about `MyAvatar` after a failure, so I do not pin that down.

I do not check the width of the new sprite here. Whether successive downloads share one sprite entry, and whether its size then follows the latest picture, is a matter for the loader and the sprite list and would still have to be checked. The dimensions in `MyAvatar` answer the question without relying on it. I also leave out a file of exactly `kMaxBytes`, since compressed noise cannot easily be brought to an exact length.

Two comments need to follow. The file's introduction speaks of a single picture test, so it should mention both and say that one of them works at the limits. The remark on `/huge.png` should say that it covers the width and that the height and the file size have their cases further down. The loader itself needs no change, because the new cases expect just what its header already promises.

@@ -2,15 +2,17 @@
  * Checks the flag picker and the loader for remote pictures on one shared screen fixture. Grid
  * builds the picker around an inactive tile, the component fills its grid with copies after a
  * short wait, and SelectFlag on a copy carries the choice to the main icon, the preferences and
- * the fighter record. The picture test hands GetImage a series of addresses and watches whether
- * the sprite changes.
+ * the fighter record. The picture tests hand GetImage a series of addresses and watch whether the
+ * sprite changes; the second one works at the limits for the sides and the size of the file.
  */
 #include "online/FlagIcons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "online/FlagSelect.h"
@@ -89,12 +91,17 @@
 }
 
 // PngImage writes to a path, so the picture takes a detour through a temporary file to become a
-// reply body. Each pixel has four bytes, hence w * h * 4.
-std::string Png(int w, int h) {
+// reply body. Each pixel has four bytes, hence w * h * 4. A single colour packs into very few
+// bytes; noise hardly packs at all, so it makes a large file out of a picture with short sides.
+std::string Png(int w, int h, bool noise = false) {
   eng::PngImage img;
   img.width = w;
   img.height = h;
   img.pixels.assign(static_cast<std::size_t>(w * h * 4), 200);
+  if (noise) {
+    std::mt19937 gen(1);  // a fixed seed, so every run sends the same picture
+    for (std::uint8_t& p : img.pixels) p = static_cast<std::uint8_t>(gen());
+  }
   testsupport::TempDir dir;
   std::string error;
   EXPECT_TRUE(img.Write(dir.path() / "a.png", error)) << error;
@@ -104,8 +111,8 @@
 
 TEST_F(FlagsTest, APictureLoadsOnlyFromAnAllowedAddressWithinItsBounds) {
   server.Reply("/ok.png", 200, Png(8, 6));
-  // One side just past the limit is enough for a refusal, even though the picture is only 2 pixels
-  // high.
+  // A width just past the limit is enough for a refusal, even though the picture is only 2 pixels
+  // high. The height and the size of the file have their cases in the next test.
   server.Reply("/huge.png", 200, Png(GetImageScript::kMaxSide + 1, 2));
   server.Reply("/text.png", 200, "not a picture");
   server.Reply("/gone.png", 404, "");
@@ -146,4 +153,43 @@
   EXPECT_EQ(server.Requests().size(), 4u);  // the refused addresses send nothing
 }
 
+TEST_F(FlagsTest, APictureLoadsUpToEachLimitAndNotBeyond) {
+  constexpr int kSide = GetImageScript::kMaxSide;
+  struct Case {
+    std::string path;
+    int width, height;
+    bool noise;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"/wide.png", kSide, 2, false, true},
+      {"/tall.png", 2, kSide, false, true},
+      {"/too-tall.png", 2, kSide + 1, false, false},
+      {"/heavy.png", 300, 300, true, true},
+      {"/too-heavy.png", 480, 480, true, false},  // short sides, but too many bytes
+  };
+  auto* holder = world->CreateObject("Avatar");
+  auto* image = holder->AddComponent<eng::Image>();
+  auto* avatar = holder->AddComponent<GetImageScript>();
+  const eng::Sprite* before = eng::Sprites::Add("Avatars/Before");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string body = Png(c.width, c.height, c.noise);
+    // How far noise packs is up to the PNG library, so the file is measured against the table.
+    const bool within = c.width <= kSide && c.height <= kSide && body.size() <= GetImageScript::kMaxBytes;
+    ASSERT_EQ(within, c.loads);
+    server.Reply(c.path, 200, body);
+    image->sprite = before;
+    avatar->GetImage(server.url() + c.path);
+    Run(0.5f);
+    if (c.loads) {
+      ASSERT_NE(image->sprite, before);
+      EXPECT_EQ(avatar->MyAvatar.width, c.width);
+      EXPECT_EQ(avatar->MyAvatar.height, c.height);
+    } else {
+      EXPECT_EQ(image->sprite, before);
+    }
+  }
+}
+
 }  // namespace
